A script driving the page host can learn about stream events only by reading the whole recorded list. To see a download finish it must run the loop for a guessed time, fetch everything again and sort out the old lines itself.

Let stream_events take an optional "url", "event" and "from" to narrow the list, and report "next", the position to continue from, when "from" is given. Add a wait_stream_events command that takes the same members plus "count" and "timeout_ms" and turns the loop until enough matching events have arrived. A plain stream_events must answer as before.

The stream_events branch copies m_rHost.StreamEvents() into answer["events"] and looks at no member of the command. Its own comment states the consequence: reading does not clear the list, so a later command returns the earlier events again. A script that reads twice therefore has to remember how many lines it has already seen and skip them itself.

The second gap is about time. The run command turns the loop for a fixed number of milliseconds, and wait turns it until a scripting method gives the expected value. Neither one looks at stream events. A script that cares about a download has to choose a duration, run the loop and then read the list. If the duration is too short the script fails on a slow machine, and if it is too long every run pays for it.

The host already has what is needed. RunUntil takes any predicate and tests it at least every 10 ms and after every event, and StreamEvents gives the recorded lines in order. Each line has the documented form "<url> <event> -> true|false". So I can build both the narrowing and the waiting in the command layer, without asking the host for anything new.

I considered clearing the list once it has been read, which would make the second read short. That would change what a plain stream_events answers today, and two readers interested in different URLs would take events from each other. A position that the caller passes back avoids both problems. It also fits the comment at the top, which says that nothing is remembered here from one command to the next.

I also considered extending wait so that it accepts an event instead of a method. But wait reads "method" with an empty default and answers with "method" and "result", which mean nothing for events. It would need a rule for commands that carry both, and two answer shapes under one name. A separate wait_stream_events command keeps wait as it is.

Both commands must agree on what matches, so the matching belongs in one helper. IsStreamEventOf cuts the line at the last " -> " and compares what stands before it. With both a URL and an event it demands equality with the two joined by a space. With only a URL it tests the beginning including the space, so a URL "A" does not match a line for "AB". With only an event it tests the end including the space before it. starts_with and ends_with are available, because the framework headers already use defaulted comparison operators from C++20.

The meaning of "next" needs some care. For the wait, the obvious value is the length of the whole list, but one turn of the loop may deliver several events. A caller who waits for one event and continues from the list's length would then silently skip the others. So SelectStreamEvents stops as soon as it has the requested number of matches, and nNext is the position just behind the last line it examined. For stream_events the limit is the size of the list, so every line from "from" onwards is examined.

Suppose the list holds "A open -> true", "B open -> true" and "A data -> true". Today stream_events with "url":"A" ignores the member and answers all three lines. With the new lines it answers the first and the third. With "from":1 and "event":"open" it answers only "B open -> true", and "next" is 3, because the third line was examined as well. A plain stream_events still answers all three lines and carries no "next".

With the same list, wait_stream_events with "event":"open" asks for one event by default. The first test of the predicate already holds, so the answer has "A open -> true" and "next" is 1. Passing "from":1 in the same command afterwards gives "B open -> true" and "next" 2. A third round with "from":2 finds only the data line, so it turns the loop until another open event arrives or the time runs out. Because the stop is exact, no open event is lost between the rounds.

A timed-out wait should still be useful for finding the cause. The Error helper takes the answer by value and keeps the members set so far, so I set "events" and "next" before checking bDone. The caller then gets "timed out" together with the matches that did arrive, for example two out of three. The comment on Error mentions only a wait's last result, so it has to mention the events as well.

The numbers have odd cases. A "count" below 1 would make the wait succeed at once without any event, which hides a mistake in the script, so it gets an error. A negative "from" reads as 0, because converting it directly to size_t would produce a huge position and an empty answer. A "from" beyond the end selects nothing and comes back unchanged as "next". In a wait it means that the events up to that position are skipped when they arrive.

I read the filter once into a StreamEventFilter before the loop starts. value() throws when a member has the wrong type, and I do not want that exception to start inside the predicate and travel through the run loop. Thrown before the loop, it probably ends as the same error answer as for any other badly typed member. The same now applies to stream_events with a number as "url", which is ignored today. That form was never documented, so I accept the difference. Each test of the predicate scans the list again from the start position, which is cheap for lists of this kind.

Both waits should have the same default time. Instead of writing 10000 a second time, I move the existing expression from wait into TimeoutOf and call it from both branches. For wait nothing changes: a missing "timeout_ms" still means 10000 ms, and a given value is used as it stands.

A test should pin down that a plain stream_events has the same "events" as before and no "next". It should check each filter alone and both together, including a URL that is the beginning of another. For the wait it should cover an event already recorded, one that arrives during the loop, a "count" of 2, a "count" of 0 and a short timeout that still reports partial matches. The most valuable case is the chain of two waits through "next" when both events arrive close together. The existing helper in the plug-in tests, which parses the answer of Execute, is well suited to all of this.

@@ -4,14 +4,15 @@
  * host call by the command's name, and the two converters carry arguments and results between JSON
  * and the plug-in's variants. Nothing is remembered here from one command to the next: pages,
  * stream options and recorded events live in the host, so the order of commands matters only
- * through what they leave there.
+ * through what they leave there. A reader of the recorded events keeps its own place among them:
+ * an answer's "next" says where the reading ended, and a later command passes it back as "from".
  */
 #include "apps/page_host/page_host_commands.h"
 
 namespace {
 
 // The answer comes in by value and keeps the members set so far, so a failed call still shows its
-// method and a timed-out wait its last result beside the error.
+// method and a timed-out wait its last result, or the stream events it found, beside the error.
 json::Value Error(json::Value answer, const std::string& strError) {
   answer["error"] = strError;
   return answer;
@@ -26,6 +27,55 @@
   if (command.contains("args") && command["args"].is_array())
     for (const json::Value& arg : command["args"]) args.push_back(CPageHostCommands::ToVariant(arg));
   return args;
+}
+
+// How long a wait may take; both kinds of wait share the default.
+std::chrono::milliseconds TimeoutOf(const json::Value& command) {
+  return std::chrono::milliseconds(command.value("timeout_ms", 10000));
+}
+
+// Which of the recorded stream events a command asks for. An empty text leaves its part open.
+struct StreamEventFilter {
+  std::string strURL;
+  std::string strEvent;
+  size_t nFrom = 0;  // the position of the first event looked at
+};
+
+// A negative "from" reads as 0; converted directly it would become a huge position.
+StreamEventFilter StreamEventFilterOf(const json::Value& command) {
+  StreamEventFilter objFilter;
+  objFilter.strURL = command.value("url", "");
+  objFilter.strEvent = command.value("event", "");
+  const int64_t nFrom = command.value("from", int64_t{0});
+  if (nFrom > 0) objFilter.nFrom = static_cast<size_t>(nFrom);
+  return objFilter;
+}
+
+// The host records "<url> <event> -> true|false". The spaces take part in the comparison, so that
+// a URL does not match a longer one that begins with it.
+bool IsStreamEventOf(const std::string& strLine, const StreamEventFilter& rFilter) {
+  const std::string strSubject = strLine.substr(0, strLine.rfind(" -> "));
+  if (rFilter.strURL.empty()) return rFilter.strEvent.empty() || strSubject.ends_with(" " + rFilter.strEvent);
+  if (rFilter.strEvent.empty()) return strSubject.starts_with(rFilter.strURL + " ");
+  return strSubject == rFilter.strURL + " " + rFilter.strEvent;
+}
+
+struct StreamEventSelection {
+  json::Value events = json::Value::array();
+  size_t nNext = 0;  // the position behind the last event looked at
+};
+
+// Stops at the nMax-th match, so that events recorded behind it are still ahead of a reader who
+// goes on from nNext.
+StreamEventSelection SelectStreamEvents(const std::vector<std::string>& vecEvents, const StreamEventFilter& rFilter,
+                                        size_t nMax) {
+  StreamEventSelection objSelection;
+  objSelection.nNext = rFilter.nFrom;
+  while (objSelection.nNext < vecEvents.size() && objSelection.events.size() < nMax) {
+    const std::string& strLine = vecEvents[objSelection.nNext++];
+    if (IsStreamEventOf(strLine, rFilter)) objSelection.events.push_back(strLine);
+  }
+  return objSelection;
 }
 
 }  // namespace
@@ -178,6 +228,25 @@
   if (strCmd == "run") {
     m_rHost.RunFor(std::chrono::milliseconds(command.value("ms", 0)));
     answer["ok"] = true;
+    return answer;
+  }
+  if (strCmd == "wait_stream_events") {
+    const int nCount = command.value("count", 1);
+    if (nCount < 1) return Error(answer, "count must be at least 1");
+    const size_t nWanted = static_cast<size_t>(nCount);
+    // Read before the loop turns, so that a member of the wrong type does not throw through it.
+    const StreamEventFilter objFilter = StreamEventFilterOf(command);
+    StreamEventSelection objSelection;
+    const bool bDone = m_rHost.RunUntil(
+        [&] {
+          // Events recorded before this command count too, unless "from" skips them.
+          objSelection = SelectStreamEvents(m_rHost.StreamEvents(), objFilter, nWanted);
+          return objSelection.events.size() == nWanted;
+        },
+        TimeoutOf(command));
+    answer["events"] = objSelection.events;
+    answer["next"] = objSelection.nNext;
+    if (!bDone) return Error(answer, "timed out");
     return answer;
   }
   if (strCmd == "wait") {
@@ -197,15 +266,21 @@
           last = objResult.bOk ? ToJSON(objResult.value) : json::Value(objResult.strError);
           return objResult.bOk && last == expected;
         },
-        std::chrono::milliseconds(command.value("timeout_ms", 10000)));
+        TimeoutOf(command));
     answer["method"] = strMethod;
     answer["result"] = last;
     if (!bDone) return Error(answer, "timed out");
     return answer;
   }
   if (strCmd == "stream_events") {
-    // Reading does not clear the list, so a later command returns the earlier events again.
-    answer["events"] = m_rHost.StreamEvents();
+    // Reading does not clear the list, so a later command returns the earlier events again unless
+    // its "from" skips them. Only a command with "from" is told where to go on; the answer to a
+    // plain one holds the events alone.
+    const std::vector<std::string>& vecEvents = m_rHost.StreamEvents();
+    const StreamEventSelection objSelection =
+        SelectStreamEvents(vecEvents, StreamEventFilterOf(command), vecEvents.size());
+    answer["events"] = objSelection.events;
+    if (command.contains("from")) answer["next"] = objSelection.nNext;
     return answer;
   }
   if (strCmd == "snapshot") {
